In the timeline, selecting a span on the chart, going back to all events, or running the query again refills the list, and the event the user had selected is lost. Someone who finds a fault in a narrow span and then lists everything to see what surrounds it has to search for it again. The selected event the cursor is on should stay selected, in the same column and scrolled into sight, when the refilled list still holds it. After a query this applies only if the same side is read again. Otherwise the list opens with nothing selected, as today.

`ListEvents` refills the list whenever the chart's selection changes and at the end of each `Query`. Both of its branches hand a fresh `RowTable` to `list()->SetRows`, and the model under the list replaces its rows in one reset. In Qt a model reset clears the current index and the selection, so whatever event the user was on is gone after every refill. Nothing in `ListEvents` looks at the current row before or after it clears `m_listed`.

That hurts because narrowing and widening is the main way to work with this view. The user drags a span, finds an interesting fault in the short list, and then lists everything to see what happened around it. At that moment the fault is one unselected row among possibly thousands. `Query` has the same effect: it calls `ForgetRows` at the start, so filtering by date around a selected event also drops that event.

The view already has what it needs to do better. `m_listed` mirrors the list row by row, so the current row leads to an `Event`, which is a small value that can be copied. After the refill the new `m_listed` can be searched for that event, and `SelectRow` makes the found row the only selected one and scrolls to it. No new member is required, because the copy only has to live for the length of one function call.

The question is what identifies an event across refills. Its position in the list will not do, since narrowing shifts it. `event.row` is stable while the same load is shown, but it counts the decoded rows, and a date filter leaves rows out. `event.record` counts records in the file, so it survives the filter. I therefore match on `kind` and `record`. I also compare `time` and `placed`, because a file that is read again may have changed and may now hold another event in the same record.

Take a list of events at times 50, 100, 150, 200 and 250, with the cursor on the one at 150, which is row 2. Selecting the span from 100 to 200 gives the rows 100, 150 and 200. With the present lines no row is selected afterwards. With the new lines `RowOf` returns 1 and that row is selected. Listing all events again returns the selection to row 2. If the span is 200 to 250 instead, `RowOf` returns -1 and the list stays unselected.

For the filter, suppose the cursor is on record 7 of the deliveries, which is also decoded row 7 in an unfiltered load. If the filter leaves out the first five records, record 7 becomes decoded row 2, and row 7 is now record 12. Matching on `row` would look at the wrong delivery, whereas matching on `record` finds the right one wherever it is listed.

`Query` cannot rely on `ListEvents` alone. By the time it calls `ListEvents(std::nullopt)`, `ForgetRows` has already emptied the list, so `ListEvents` finds no current event to keep. `Query` therefore has to take its own copy before `ForgetRows` and select the event after the list is filled. I could have skipped clearing the list until the load is done, but `ForgetRows` must run before the load is replaced because the record windows may still show its rows. I leave that order alone and only reword the comment, since `ForgetRows` is no longer the first step.

The side matters in `Query`. Record 7 of side A and record 7 of side B are different events, even if their times happened to agree. So I compare the side of the old load with the side the selector names now, and drop the copy when they differ. Dereferencing `m_loaded` there is safe: a copy exists only when `m_listed` has events, and those come from `m_loaded` and are cleared together with it. Changing the folder forgets the rows beforehand, so there is nothing to carry from one folder to another.

A current row is not always a selected row. A Qt item view can make its first row current merely by receiving the focus, and a user can deselect the current row. Selecting such a row after a refill would produce a selection nobody made. `CurrentEventOf` therefore asks the selection model whether the current index is selected, and returns nothing if it is not. When several rows are selected, the one with the cursor is kept, which matches what `SelectRow` offers: one current and only selected row.

The column is worth keeping too. Without a column, `SelectRow` uses the column that was current before, or the first one when there was none, and after the reset there is none. A user reading the summary column would be moved back to the first one. I store the current index's column beside the event and pass it to `SelectRow`. The columns themselves do not change between refills, so the number stays valid.

The search is linear over `m_listed`, once per refill. That is small beside building a row of text for each listed event, which the same call does anyway. An index by kind and record would have to be rebuilt on each refill and would save nothing. In `ListEvents` the selection comes after the notice text is set, so the rows and `m_listed` agree by then, and the notices are built exactly as before.

A test should select a row, narrow to a span that contains its event, and check that the current row's entry in `listedEvents()` has the same kind and record and that the column is unchanged. Clearing the selection on the chart should keep it again. A span without the event should leave no row selected. Running the query twice on one side should keep the event, also with a filter that shifts its decoded row, and changing the selector to the other side before the second query should leave nothing selected. One more case should have a current row that is not selected, and check that a refill selects nothing.

@@ -4,14 +4,19 @@
  * bytes, rebuilds the chart's data and fills the list through ListEvents, which also runs when the
  * selection changes. m_listed mirrors the list row by row, so that a row number leads to its
  * event, and from there to the record's own view or to a record window kept per kind of history.
+ * The selected event the cursor is on stays selected when the list is filled anew, as long as the
+ * same side is listed and the event is still among the rows.
  */
 #include "timeline_dlg.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +40,34 @@
 using timeline::Event;
 
 constexpr int kChartGap = 4;
+
+// The event the user is on, in a form that outlives the list's rows: a copy of the event, and the
+// column of the current cell.
+struct CurrentEvent {
+  Event event;
+  int column;
+};
+
+// The event of the list's current row, where `listed` holds the events of the list's rows. None
+// when the current row is not selected: a list that merely received the focus can have a current
+// row too, and selecting that one later would be a selection nobody made.
+std::optional<CurrentEvent> CurrentEventOf(const CListCtrlH& list, const std::vector<Event>& listed) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || static_cast<std::size_t>(current.row()) >= listed.size()) return std::nullopt;
+  if (!list.selectionModel()->isSelected(current)) return std::nullopt;
+  return CurrentEvent{listed[static_cast<std::size_t>(current.row())], current.column()};
+}
+
+// The list row that shows the event, or -1 when it is not listed. The event is known by its record
+// and not by its decoded row, because a date filter leaves rows out and so renumbers the others.
+// The time is compared as well: a file read again may hold another event in the same record.
+int RowOf(const std::vector<Event>& listed, const Event& wanted) {
+  const auto found = std::find_if(listed.begin(), listed.end(), [&wanted](const Event& event) {
+    return event.kind == wanted.kind && event.record == wanted.record && event.placed == wanted.placed &&
+           event.time == wanted.time;
+  });
+  return found != listed.end() ? static_cast<int>(found - listed.begin()) : -1;
+}
 
 }  // namespace
 
@@ -86,7 +119,12 @@
 void CTimelineDlg::OnQuery() { Query(m_nFilterRequest == 1); }
 
 void CTimelineDlg::Query(bool filtered) {
-  // Runs first because record windows may still show rows of the load about to be replaced.
+  // Taken before ForgetRows empties the list. The same record of the other side is another event,
+  // so it is dropped when the selector has moved since. An event listed implies m_loaded.
+  std::optional<CurrentEvent> current = CurrentEventOf(*list(), m_listed);
+  if (current && m_loaded->timeline.side() != side()) current.reset();
+  // Runs before the load because record windows may still show rows of the one about to be
+  // replaced.
   ForgetRows();
   const DateFilter filter{PickerText(*startPicker()), PickerText(*endPicker())};
   m_loaded = std::make_unique<timeline::LoadedSide>(
@@ -117,12 +155,20 @@
   m_chart->SetData(&m_chartData);
   m_all->setEnabled(false);
   ListEvents(std::nullopt);
+  // ListEvents had no current event to keep, as the list was empty when it ran; the one from
+  // before the query is selected here.
+  if (current) {
+    const int row = RowOf(m_listed, current->event);
+    if (row >= 0) SelectRow(row, current->column);
+  }
   m_nFilterRequest = 0;
 }
 
 void CTimelineDlg::ListEvents(std::optional<TimeSpan> span) {
   const timeline::SideTimeline& side = m_loaded->timeline;
   const timeline::Language language = CoreTextLanguage();
+  // Taken while m_listed still mirrors the list; SetRows below drops the list's selection.
+  const std::optional<CurrentEvent> current = CurrentEventOf(*list(), m_listed);
   m_listed.clear();
   if (!span) {
     // The command line's rows, to the byte.
@@ -157,6 +203,12 @@
                                            FromUtf8(timeline::MomentText(span->to)))
                                       .arg(m_listed.size()));
   }
+  // Keeps the user's place: an event found in a span stays selected when all are listed again,
+  // and the other way round when the span holds it.
+  if (current) {
+    const int row = RowOf(m_listed, current->event);
+    if (row >= 0) SelectRow(row, current->column);
+  }
 }
 
 void CTimelineDlg::ShowNotices() { noticeLabel()->setText(m_loadNotice); }
